In the port-loss tests, a preparation step that fails does not stop the test. The checks then run against a state that was never reached: a port that is still open, a packet that never went out, a group list with too few rows. The real cause ends up buried under follow-on failures, checks can pass without meaning anything, and a short group list can crash the test program. When a step fails while the work is started, the port is unplugged or the port is plugged back, the test should end there with that failure. What the tests check on a working program must stay the same.

These tests bring the program into a certain state, take the port's device away, and look at what is left. Much of that preparation sits in helpers that check their own steps with `ASSERT_` macros. In GoogleTest a fatal assertion only returns from the function it stands in. When it fires inside a helper, the helper returns early and its caller continues as if the step had worked.

The shared fixture's `unplug` and `plugBack` behave exactly like this. `unplug` asserts that the provider knew the name and that the session closed, and `plugBack` asserts that the port opened again within 1000 ms. The tests here call both as plain statements, so neither assertion can end a test. The same goes for `offer`, `startGroup` and `pressButton` wherever they are called plainly.

The table of cases has a second form of the problem. Each `start` function returns a `QString`, the message expected at the end, and a fatal assertion cannot be used in a function that returns a value. That is why the cases check their own preconditions with `EXPECT_EQ` and `EXPECT_TRUE`, for example that packet 1 went out or that the pause timer runs. A failure there is recorded, the message is returned anyway, and the loss is then played against work that never got that far.

Take `AFileBeingSent` on a program that sends nothing after the acceptance. `sent(32768 + 28)` gives fewer than 32796 bytes, the `EXPECT_EQ` labelled "packet 1" fails, and the function still returns `SendLost`. The test then unplugs the port, plugs it back and sends an acknowledgement for a packet that never existed. Every later result in that report describes a different situation from the one the case is named after. With the new lines the same check is an `ASSERT_EQ`, so the case ends with the "packet 1" failure, followed only by the note that a fatal failure came from inside `start`.

The loop over the four tabs is the second example, and there the harm is quieter. Suppose the session does not notice the loss, so `unplug` fails after waiting its 5000 ms. The checks that follow expect no message and no text about an interruption, and they pass because no loss took place. `plugBack` then adds an end whose port is still open, although the provider requires that port to be closed first, and its wait is satisfied at once because the session never closed. The loop repeats this for every tab. With the new lines the first failed `unplug` ends the test while `SCOPED_TRACE` still names the tab.

`startGroup` can do worse than mislead. It adds two files and then ticks rows 0 and 1 through `list->item(row)`. If only one file reached the list, `item(1)` is a null pointer and `setCheckState` is called through it, which most likely takes down the whole test program with every case after it. I assert the row count before the loop. I ask for at least two rows and not exactly two, because the loop needs no more than that and I do not want to add a new claim about the list's contents.

`SetUp` has the same weakness at the very beginning. It calls `VantelTest::SetUp()`, which asserts that the temporary folder is valid before it creates the application. If that assertion fires, the derived `SetUp` continues with `openPort()` and `form().session()` although no application exists. Wrapping the base call ends `SetUp` at that point, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

For the calls themselves I use `ASSERT_NO_FATAL_FAILURE`. It comes with the library the tests already use, it catches a fatal failure from any depth below the call, and it names the statement that failed. Having each helper return `bool` would also work, but the helpers would lose the `ASSERT_` style they share with the fixture, and every caller would still have to remember to look at the result. Making GoogleTest throw on failure would change the behaviour of the whole test program for the sake of one group of tests.

The cases in the table need a different signature before they can use fatal assertions. I let `start` return nothing and write the expected message into a `QString&`. Each case can then assert its own preconditions and wrap the helpers it calls, and it sets `expected` last, once the state is really there. Another way would be to keep the returned string and check `HasFatalFailure()` after `start`. That would stop the parameterised test, but the cases could still not use fatal checks of their own, and those checks are the ones that say whether the state was reached.

In the parameterised test the wraps go around `start`, `unplug`, `plugBack` and `moveOn`. The step after the return matters as much as the one before the loss. If the port does not open again, the check that nothing went out passes trivially, since a closed port sends nothing. The plain `EXPECT_` checks between the loss and the return stay as they are. They are findings about one and the same state, and it is useful to see all of them in a single report.

The test about the message box needs extra care, because there an early return has a consequence. It installs `boxes.onShow` as a lambda that captures by reference, including the local `testRanUnderTheBox`. The recorder belongs to the fixture and outlives the test body, and `TearDown` then destroys the application. A box shown at that moment would run the lambda with a reference to a local that is gone. This is already possible today, and leaving the body right after a failed `unplug` makes it more likely.

So in that test I do not wrap `unplug`. I call it, clear `boxes.onShow` straight after it, and only then return if `HasFatalFailure()` is true. The handler is gone on both paths. The box under test has been recorded by then, because the existing check of `messages()` already reads it right after `unplug`. The later check of `testRanUnderTheBox` therefore still sees the value the handler wrote.

On a working program nothing about the outcome changes. The expected messages, the bytes played by the far end and the order of the steps are the same, except that `AGroupBetweenItsFiles` writes its two files in the other order, and each converted check tests the same condition as before. The only new condition is the row count, and it has to hold already, because both rows are ticked today without a crash. No check is weakened, since an `ASSERT_` fails in exactly the situations where the `EXPECT_` did.

Confirming the failing paths means breaking a step on purpose, for instance by adding only one file in `startGroup`, and reading the report: it should show the row count as the first failure and no results from after the loss. I would not keep such a broken step as a permanent test. What should last is the rule itself, so a comment on the fixture says that callers wrap the helpers, and the comment on `start` says when the message is set. Whoever adds another case to the table then finds the convention next to the code that depends on it.

@@ -37,14 +37,16 @@
     return "DODO0" + field(std::to_string(number), 10) + "DODO1";
 }
 
-// The helpers are public: the table's cases drive the fixture.
+// The helpers are public: the table's cases drive the fixture. A fatal failure leaves only the
+// helper it happens in, so a test calls them within ASSERT_NO_FATAL_FAILURE: what follows a
+// failed step would look at a state that was never reached.
 class PortLoss : public VantelTest {
   public:
     PortLoss() { options.show = true; }
 
   protected:
     void SetUp() override {
-        VantelTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(VantelTest::SetUp());
         ASSERT_TRUE(openPort());
         form().session().setReturnRetryMs(10);
         ASSERT_TRUE(form().session().reopensAutomatically()) << "on by default";
@@ -98,6 +100,7 @@
             click("SpeedButton17");
         }
         auto* list = control<QListWidget>("CheckListBox1");
+        ASSERT_GE(list->count(), 2) << "both files are in the list";
         for (int row = 0; row < 2; ++row)
             list->item(row)->setCheckState(Qt::Checked);
         modem(Nak);
@@ -108,8 +111,9 @@
 
 struct LossCase {
     const char* name;
-    // Starts the work and returns the message its end must show.
-    std::function<QString(PortLoss&)> start;
+    // Starts the work and, once it is under way, sets the message its end must show. A step
+    // that fails is a fatal failure, and the port is then not unplugged at all.
+    std::function<void(PortLoss&, QString& expected)> start;
     // What the far end or the modem sends after the return that would move the work on.
     std::function<void(PortLoss&)> moveOn;
 };
@@ -122,9 +126,10 @@
 class EachWork : public PortLoss, public ::testing::WithParamInterface<LossCase> {};
 
 TEST_P(EachWork, EndsWithItsMessageOnceAndNothingResumesWhenThePortOpensAgain) {
-    const QString expected = GetParam().start(*this);
+    QString expected;
+    ASSERT_NO_FATAL_FAILURE(GetParam().start(*this, expected));
     sentNow();
-    unplug();
+    ASSERT_NO_FATAL_FAILURE(unplug());
     EXPECT_EQ(joined(messages()), expected.toStdString());
     EXPECT_TRUE(screenText().contains(u("Порт virtual0 потерян"))) << "the window's own line too";
     EXPECT_EQ(joined(runningTransferTimers()), "");
@@ -133,8 +138,8 @@
     EXPECT_FALSE(form5().isVisible());
     EXPECT_FALSE(form6().isVisible());
 
-    plugBack();
-    GetParam().moveOn(*this);
+    ASSERT_NO_FATAL_FAILURE(plugBack());
+    ASSERT_NO_FATAL_FAILURE(GetParam().moveOn(*this));
     settle(30); // several ticks of the 10 ms pump and of the group's 100 ms timer's first tick
     EXPECT_EQ(sentNow().substr(0, 40), "") << "nothing went out on its own or in answer";
     EXPECT_EQ(joined(runningTransferTimers()), "");
@@ -150,30 +155,30 @@
 
 const LossCase Cases[] = {
     LossCase{"AnOfferAwaitingItsAnswer",
-             [](PortLoss& t) {
-                 t.offer(100);
-                 return SendLost;
+             [](PortLoss& t, QString& expected) {
+                 ASSERT_NO_FATAL_FAILURE(t.offer(100));
+                 expected = SendLost;
              },
              [](PortLoss&) {}},
     LossCase{"AFileBeingSent",
-             [](PortLoss& t) {
-                 t.offer(40000);
+             [](PortLoss& t, QString& expected) {
+                 ASSERT_NO_FATAL_FAILURE(t.offer(40000));
                  t.modem(Accept);
-                 EXPECT_EQ(t.sent(32768 + 28).size(), 32768u + 28) << "packet 1";
-                 return SendLost;
+                 ASSERT_EQ(t.sent(32768 + 28).size(), 32768u + 28) << "packet 1";
+                 expected = SendLost;
              },
              [](PortLoss& t) { t.modem(packetAck(1)); }},
     LossCase{"AFileBeingReceived",
-             [](PortLoss& t) {
+             [](PortLoss& t, QString& expected) {
                  t.selectTab(1);
                  t.modem(announcement("in.bin", 40000));
-                 EXPECT_TRUE(waitFor([&] { return t.form5().isVisible(); }));
-                 t.pressButton(t.form5().SpeedButton1);
+                 ASSERT_TRUE(waitFor([&] { return t.form5().isVisible(); })) << "the offer is shown";
+                 ASSERT_NO_FATAL_FAILURE(t.pressButton(t.form5().SpeedButton1));
                  t.sentNow();
                  t.modem(packet(1, std::string(32768, 'r')));
-                 EXPECT_EQ(t.sentNow(), packetAck(1));
-                 return u("Прием файла не завершен: принято 32768 из 40000 байт.\n"
-                          "Принятая часть сохранена в файле ReseiveFile/in.bin.part");
+                 ASSERT_EQ(t.sentNow(), packetAck(1));
+                 expected = u("Прием файла не завершен: принято 32768 из 40000 байт.\n"
+                              "Принятая часть сохранена в файле ReseiveFile/in.bin.part");
              },
              [](PortLoss& t) {
                  t.modem(packet(2, std::string(7232, 'r')));
@@ -181,29 +186,31 @@
                  EXPECT_EQ(t.read("ReseiveFile/in.bin"), "<missing>") << "the rest is not stored";
              }},
     LossCase{"AnUpload",
-             [](PortLoss& t) {
+             [](PortLoss& t, QString& expected) {
                  const QString path = t.file("image.bin", std::string(300, 'f'));
-                 t.startUpload(path);
+                 ASSERT_NO_FATAL_FAILURE(t.startUpload(path));
                  t.modem(Ack);
-                 EXPECT_EQ(t.sent(132).size(), 132u) << "block 2";
-                 return u("Прошивка прервана: порт потерян (блок 2).\nФайл: ") + path;
+                 ASSERT_EQ(t.sent(132).size(), 132u) << "block 2";
+                 expected = u("Прошивка прервана: порт потерян (блок 2).\nФайл: ") + path;
              },
              [](PortLoss& t) { t.modem(Ack); }},
     LossCase{"AFileOfAGroup",
-             [](PortLoss& t) {
+             [](PortLoss& t, QString& expected) {
                  const QString first = t.file("first.bin", std::string(256, '1'));
-                 t.startGroup(first, t.file("second.bin", std::string(128, '2')));
-                 return u("Прошивка прервана: порт потерян (блок 1).\nФайл группы 1 из 2: ") + first;
+                 const QString second = t.file("second.bin", std::string(128, '2'));
+                 ASSERT_NO_FATAL_FAILURE(t.startGroup(first, second));
+                 expected = u("Прошивка прервана: порт потерян (блок 1).\nФайл группы 1 из 2: ") + first;
              },
              [](PortLoss& t) { t.modem(Ack); }},
     LossCase{"AGroupBetweenItsFiles",
-             [](PortLoss& t) {
+             [](PortLoss& t, QString& expected) {
+                 const QString first = t.file("first.bin", std::string(128, '1'));
                  const QString second = t.file("second.bin", std::string(128, '2'));
-                 t.startGroup(t.file("first.bin", std::string(128, '1')), second);
+                 ASSERT_NO_FATAL_FAILURE(t.startGroup(first, second));
                  t.modem(Ack);
-                 EXPECT_EQ(t.sentNow(), "\x04") << "the first file is done";
-                 EXPECT_TRUE(child<QTimer>(t.form(), "TimerRunNext")->isActive()) << "the pause runs";
-                 return u("Прошивка прервана: порт потерян.\nФайл группы 2 из 2 не начат: ") + second;
+                 ASSERT_EQ(t.sentNow(), "\x04") << "the first file is done";
+                 ASSERT_TRUE(child<QTimer>(t.form(), "TimerRunNext")->isActive()) << "the pause runs";
+                 expected = u("Прошивка прервана: порт потерян.\nФайл группы 2 из 2 не начат: ") + second;
              },
              [](PortLoss& t) { t.modem(Nak); }}};
 
@@ -218,10 +225,10 @@
 INSTANTIATE_TEST_SUITE_P(PortLoss, EachWork, ::testing::ValuesIn(Cases), caseName);
 
 TEST_F(PortLoss, TheSendLogAndTheScreenSayWhyTheTransferEnded) {
-    offer(40000);
+    ASSERT_NO_FATAL_FAILURE(offer(40000));
     modem(Accept);
     ASSERT_EQ(sent(32768 + 28).size(), 32768u + 28);
-    unplug();
+    ASSERT_NO_FATAL_FAILURE(unplug());
     const std::string reason = cp("Передача файла прервана: порт потерян");
     const std::string log = read("Logs/FileLog.atl");
     EXPECT_TRUE(log.ends_with(reason + "\r\r")) << log.substr(log.size() > 80 ? log.size() - 80 : 0);
@@ -231,19 +238,23 @@
 // A box runs an event loop of its own: were it shown while another part still ran, that part
 // would go on sending meanwhile, and into the port opened again.
 TEST_F(PortLoss, TheTransfersBoxComesOnlyOnceTheOtherPartsHaveStopped) {
-    offer(100); // awaiting its answer; the line test's tab may be chosen meanwhile
+    // Awaiting its answer; the line test's tab may be chosen meanwhile.
+    ASSERT_NO_FATAL_FAILURE(offer(100));
     selectTab(3);
     cable->setModemLines(0, {false, false, false, true}); // DCD: a connection
     form().Timer1Timer();
     linetests::LineTests& tests = app->lineTests();
     tests.ComboBox9->setEditText("0,1");
-    pressButton(tests.SpeedButton20);
+    ASSERT_NO_FATAL_FAILURE(pressButton(tests.SpeedButton20));
     ASSERT_TRUE(tests.stringTestRunning());
     bool testRanUnderTheBox = true;
     boxes.onShow = [&](const platform::RecordingMessageBoxes::Box&) {
         testRanUnderTheBox = tests.stringTestRunning() || child<QTimer>(form(), "TimerSendWord")->isActive();
     };
     unplug();
+    boxes.onShow = nullptr; // it refers to this test's locals, and the boxes outlive them
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(joined(messages()), SendLost.toStdString());
     EXPECT_FALSE(testRanUnderTheBox);
 }
@@ -252,11 +263,11 @@
     for (int tab = 0; tab < 4; ++tab) {
         SCOPED_TRACE(tab);
         selectTab(tab);
-        unplug();
+        ASSERT_NO_FATAL_FAILURE(unplug());
         EXPECT_EQ(joined(messages()), "");
         EXPECT_FALSE(screenText().contains(u("прерван"))) << screenText().toStdString();
         EXPECT_FALSE(screenText().contains(u("ОСТАНОВЛЕН"), Qt::CaseInsensitive)) << screenText().toStdString();
-        plugBack();
+        ASSERT_NO_FATAL_FAILURE(plugBack());
         EXPECT_EQ(joined(messages()), "");
     }
 }
